The "." and ".." entries should be left out only where a listing is at the root of a drive. Today the host folder behind drive C: counts as a root even when it is reached through another drive. A path such as Z:\home\user\.wine\drive_c\*.* therefore lists without them, yet the same path lists with them when the walk has just come from the parent folder. Whether a listing is at a drive root should follow from the DOS path the caller gives, including one that returns to the root through "..", so that the same path always gives the same entries.

FindFirstFileA promises "." and ".." first, except at a drive root. The present code settles what a drive root is in OpenByPath, where `*isRoot` becomes true when `posixDir` is "/" or equals `HostDriveCFolder()`. That is a question about the host folder, whereas being a drive root is a property of the DOS path. The two differ as soon as one host folder can be reached by two DOS paths, and the mapping allows exactly that: C: is a folder, and Z: covers the whole host tree, that folder included.

Take drive C: at /home/user/.wine/drive_c and the call FindFirstFileA("Z:\home\user\.wine\drive_c\*.*"). OpenByPath maps the folder, finds it equal to `HostDriveCFolder()` and sets `isRoot`. StartListing passes `!isRoot` to ReadListing as `withDots`, so the two dot entries are missing. On Z: this folder lies four levels below the root, and the platform would list both entries.

The same code also disagrees with itself. `isRoot` starts as false in StartListing, and only the OpenByPath branch can change it. When an open listing of Z:\home\user\.wine\ has just handed out drive_c, OpenAsChildOfGiver opens the folder instead, `isRoot` stays false and the dot entries appear. So an identical argument gives two different listings, depending on whether another handle happens to be open. A caller can hardly guess that, and it makes results hard to reproduce.

I decide the question from `dosDir`, which holds the path as the caller wrote it up to the last backslash. A new helper, IsDriveRoot, skips a drive prefix such as "C:" and counts how many names remain. StartListing asks it once, at the ReadListing call, whichever way the folder was opened. OpenByPath then loses its `isRoot` parameter, since opening a folder and deciding whether it is a root are separate matters.

The smaller repair would be to set `isRoot` in the OpenAsChildOfGiver branch as well, by comparing `posixDir` there too. That would make the two branches agree, but on the wrong answer: drive C:'s folder would then lack its dot entries on Z: in both cases. Comparing `dosDir` with a literal such as "C:\" is also too narrow, because the caller's text is not normalised and a root can be spelled in several ways.

Those spellings are the edge cases that the helper has to handle. An empty name between two separators counts for nothing, so "C:\\" with a doubled backslash is still a root, and so does ".". A ".." takes one name back, but at depth 0 it stays there, since the platform does not climb above a drive's root. Both kinds of slash separate names, as they do on the platform. A name that merely begins with a dot, such as .wine, counts as an ordinary name because only the exact texts "." and ".." are special.

With the new lines, the Z: example has the names home, user, .wine and drive_c, so the depth is 4, IsDriveRoot is false and both dot entries are requested, whether or not a parent listing is open. For C:\*.* the `dosDir` is "C:\", no name follows the prefix, the depth is 0 and the dot entries stay out as they do now. For C:\A\..\*.* the depth goes to 1 and back to 0, so this is a root as well. What that last path gives today depends on whether HostPosixFromDos folds the ".." away, which I still have to check; with the new lines it no longer matters.

The text comparison with `HostDriveCFolder()` has a second weakness. OpenByPath strips trailing slashes from `posixDir` before comparing, but nothing there strips them from the other side. If the configured folder can come back with a trailing slash, C:\ itself would probably not be recognised as a root. Deciding from the DOS path removes that dependency too. The step that clears `posixDir` when it is "/" has to stay, because names are joined to it with a slash.

For callers, the visible difference is in listings of drive C:'s folder through another drive: they gain "." and ".." when the pattern takes them. The client search walks folders with these calls, and it probably skips the two dot entries already, because it meets them in ordinary folders. Error codes from opening a folder do not change, since OpenByPath still sets them in the same places. The comment on ReadListing should now say what `withDots` is for.

A test should map drive C: to a temporary folder and list that folder through its Z: path twice: once with no other listing open, and once while a listing of its parent has just handed it out. Both must begin with "." and "..". It should also pin that C:\*.*, and C:\A\..\*.* with an existing folder A, show neither entry, and that C:\A\*.* shows both.

@@ -342,8 +342,9 @@
     }
 }
 
-/* Reads the open folder whole. FALSE with the platform's error when the
- * host cannot read it. */
+/* Reads the open folder whole, "." and ".." first when `withDots` is set,
+ * as it is for every folder but the root of a drive. FALSE with the
+ * platform's error when the host cannot read it. */
 bool ReadListing(Listing *listing, const char *pattern, bool withDots, DWORD folderDosBits, DWORD *error)
 {
     const bool everything = MatchesEverything(pattern);
@@ -412,8 +413,33 @@
     return nullptr;
 }
 
-/* Opens the folder of a listing through the drive mapping. */
-bool OpenByPath(Listing *listing, bool *isRoot, DWORD *error)
+/* Does `dosDir` name the root of a drive? The path itself decides, not the
+ * host folder it leads to: the folder of drive C: is no root when it is
+ * reached through another drive. Empty names and "." count for nothing, and
+ * ".." takes one name back but never climbs above the root. */
+bool IsDriveRoot(const std::string &dosDir)
+{
+    size_t at = dosDir.size() >= 2 && dosDir[1] == ':' ? 2 : 0;
+    size_t depth = 0;
+    while (at < dosDir.size()) {
+        size_t end = dosDir.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            end = dosDir.size();
+        const size_t length = end - at;
+        if (length == 2 && dosDir.compare(at, length, "..") == 0) {
+            if (depth > 0)
+                --depth;
+        } else if (length > 0 && !(length == 1 && dosDir[at] == '.')) {
+            ++depth;
+        }
+        at = end + 1;
+    }
+    return depth == 0;
+}
+
+/* Opens the folder of a listing through the drive mapping. FALSE with the
+ * platform's error when it is on no mapped drive or would not open. */
+bool OpenByPath(Listing *listing, DWORD *error)
 {
     std::optional<std::string> posix = HostPosixFromDos(listing->dosDir.c_str());
     if (!posix) {
@@ -428,7 +454,6 @@
         *error = ErrorOfOpen(errno, listing->posixDir);
         return false;
     }
-    *isRoot = listing->posixDir == "/" || listing->posixDir == HostDriveCFolder();
     if (listing->posixDir == "/")
         listing->posixDir.clear(); /* names are joined with a slash */
     return true;
@@ -481,17 +506,18 @@
     listing->dosDir.assign(fileName, (size_t)(pattern - fileName));
 
     DWORD error = 0;
-    bool isRoot = false;
     DWORD folderDosBits = 0;
     if (const Listing *giver = OpenAsChildOfGiver(listing.get())) {
         folderDosBits = giver->entries[giver->lastGiven].dosBits;
-    } else if (OpenByPath(listing.get(), &isRoot, &error)) {
+    } else if (OpenByPath(listing.get(), &error)) {
         folderDosBits = DosBitsOfListedFolder(*listing);
     } else {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (!ReadListing(listing.get(), pattern, !isRoot, folderDosBits, &error)) {
+    /* The same path lists alike whichever way its folder was opened. */
+    const bool withDots = !IsDriveRoot(listing->dosDir);
+    if (!ReadListing(listing.get(), pattern, withDots, folderDosBits, &error)) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
